The macro-entry tests compare most expansions as plain text, so a user token that comes out with the wrong span would pass many of them. Errors have the same gap: argument errors are compared without positions, and the declaration and leftover-token errors have only one token located. The two expansion passes are also never compared on the same function. Please make the suite check that the functions it reassembles keep the user's tokens at their own positions, that whole-output errors sit entirely where they belong, and that both passes agree. Diagnostics users see depend on this.

The macro's value to a user is partly the code it generates and partly where the compiler points when something is wrong. The table loop in `ReassembledFunctions` compares only `expand(c.source).text()`, which is canonical text without positions. If the signature of `fn f(a: i32)` were rebuilt from fresh tokens at the call site, that text would be identical and the loop would still pass, while the user's error underlines would move to the attribute.

Some positions are checked today, but in narrow places. `GuardAndDelimiterSpans` looks at one `unknown_lints` token and a short stretch after `__vantel_attr_fake_return` for a function that returns `Result<impl A, E>`. `UnparsableBodyFallsBackWithoutTheFirstError` looks at the tokens of one body. Attributes, visibility, generics and where clauses go through the table with no position check.

For the reassembled functions I want one property instead of many long literals: the item's tokens, each with its text and position, appear in the output in their original order, with generated tokens allowed between them. `expect_item_kept` does this with `testing::span_pieces` on the item and on the output, and one forward scan. Taking the earliest match is enough to decide whether one sequence is contained in another, so a generated token that shares a position with a user token cannot cause a false failure.

The alternative is a full span string per table row. The suite has one for the smallest function, and it is long. Repeating it for every row would make each change in the generated wrapper touch all of them. The containment check is weaker about generated tokens, but it states the promise that matters, and the text comparison beside it still fixes the complete output.

The generated guard deserves exact positions, because it is meant to sit at the return type. I write its span runs once in `guard_runs`, which takes the position and the runs of the annotated type. For `#[instrument]\nfn f() -> Result<impl A, E> { x }` the present checks give `@2:11 unknown_lints` and thirteen pieces from the fake return. The new expectation covers the whole guard at 2:11, then the user's `x` at 2:31 inside a call-site block, then the body's closing brace at 2:33. That contains both former checks. I add a plain `u8` and a return type on its own line, where the guard has to move to 3:8.

Whole-output errors need the same treatment. The header for `to_compile_error` promises that every token stands at the message's span, and `ConstFnIsRejectedAtTheCallSite` already spells out the full run for the call site. `error_runs` names that shape with a position and a message, so the other error tests can use it.

For `#[instrument]\nfn f(&self);` the present lines check the text and then only `@2:12 compile_error`. A wrong position on the message literal or the braces would go unnoticed. The new expectation is `@2:12 : : core : : compile_error ! { "expected curly braces" }`, the complete output. The leftover `x` after `fn f() {}` gets the same check at 2:11. I also include a bracketed body, which points at 2:8, and a signature with no body at all, which points at the call site because the input ends at top level. Both follow from the messages `RawBodyParseErrors` expects of the same parse.

The `struct S;` case is different, because its message belongs to the signature parser and the suite does not spell it out. I keep that approach: parse the item directly, take the thrown error and compare the output with its compile-error tokens, now by spans as well as text. The present lines check that the parse error is at 2:1 but do not check where the output's tokens are. `pub struct S;` is a useful companion, since the visibility is read first and the error belongs at 2:5. Argument errors get the same comparison of text and spans against the error that `parse_instrument_args` throws.

The passes themselves are the last gap. `instrument_precise` and `instrument_speculative` are declared in the macro's header, yet these tests reach them only through `instrument`, which makes it hard to say that they agree. For a function that both can read and that has no inner attributes, they should differ only in how they read the body, so I run each directly and compare both results with the entry point's output, in text and in spans. For a body such as `a b` I check that the precise pass returns no tokens and a non-empty error, and that the speculative output is what the user gets.

Inner attributes are the deliberate exception. The precise pass puts `#![allow(unused)]` first in the output body, while the speculative pass leaves it at the start of the user's block. That belongs in `InnerAttributesThroughEitherPass`, where I add the attribute's exact positions, starting at 1:24, for both placements. The agreement test therefore leaves out functions with inner attributes. It also leaves out boxed async blocks, which the precise pass probably handles in a way of its own.

One level lower, `MaybeItemFn` has two constructors that should produce the same model. `RawBodyParse` checks that the body is a brace group but not where its braces are, so I add those positions to its table. For the raw source with the `#[inline]` attribute they are 1:18 and 1:59. A separate test then builds the model both ways from one lexed source and compares attributes, visibility, signature, braces and block with spans. Since the complete parse splits inner attributes off and the raw one leaves them in the block, I print the split ones in front before comparing.

The single `struct S;` check at the end of `RawBodyParseErrors` becomes a small table. Its comment says the error points at the first token, which is only true when nothing valid comes before it. With `pub struct S;` the position is 1:5 and with `#[a] mod m;` it is 1:6, so the comment has to speak of the token that rules a function out.

I also add two async rows to the reassembly table, one with no return type and one whose `impl Display` is erased inside `Result`. The guard and the async wrapper each have rows already, and these pin their combination, including that the async signature keeps its positions. The skip error's test gains the containment check too, because its name promises that the rest of the function is kept.

Nothing here needs production changes or a new include. Where I replace an existing assertion, the new one contains it, so no case becomes looser. The positions are counted from the source strings, and the main risk is a miscounted column, so I keep the new sources short.

@@ -47,6 +47,22 @@
   return x;
 }
 
+// Every token of the item is in the output, at its own span and in the order
+// the user wrote; generated tokens may stand between them.
+void expect_item_kept(const Expansion& x) {
+  std::vector<testing::SpanPiece> out = testing::span_pieces(x.out, x.lexed.map);
+  std::vector<testing::SpanPiece> item = testing::span_pieces(x.item, x.lexed.map);
+  size_t at = 0;
+  for (const testing::SpanPiece& p : item) {
+    while (at < out.size() && (out[at].text != p.text || out[at].where != p.where)) ++at;
+    if (at == out.size()) {
+      ADD_FAILURE() << "lost `" << p.text << "` @ " << p.where << " of: " << canon(x.item) << "\nin: " << x.spans();
+      return;
+    }
+    ++at;
+  }
+}
+
 // Expected texts of the generated pieces.
 const std::string kInfo = ":: vantel :: Level :: INFO";
 
@@ -78,6 +94,21 @@
 // `{ guard { block } }`, the body handed to the body generator.
 std::string body_input(const std::string& type, const std::string& block) {
   return "{ " + guard(type) + " { " + block + (block.empty() ? "" : " ") + "} }";
+}
+
+// Span runs of the guard generated at `where`; `type` is the runs of the
+// annotated type, ending back at `where`.
+std::string guard_runs(const std::string& where, const std::string& type) {
+  return "@" + where +
+         " # [ allow ( unknown_lints , unreachable_code , clippy : : diverging_sub_expression , clippy : : empty_loop , "
+         "clippy : : let_unit_value , clippy : : let_with_type_underscore , clippy : : needless_return , "
+         "clippy : : unreachable ) ] if false { let __vantel_attr_fake_return : " +
+         type + " = loop { } ; return __vantel_attr_fake_return ; }";
+}
+
+// Span runs of an output that is one error, every token at `where`.
+std::string error_runs(const std::string& where, const std::string& message) {
+  return "@" + where + " : : core : : compile_error ! { \"" + message + "\" }";
 }
 
 // ---------------------------------------------------------------- function model
@@ -106,14 +137,17 @@
     const char* source;
     size_t outer;
     const char* block;
+    const char* open;  // where the body's braces are
+    const char* close;
   };
   const Case cases[] = {
       // Inner attributes stay in the body tokens.
-      {"#[inline] fn f() { #![allow(unreachable_code)] let x = 1; }", 1, "#! [ allow ( unreachable_code ) ] let x = 1 ;"},
-      {"fn f() {}", 0, ""},
+      {"#[inline] fn f() { #![allow(unreachable_code)] let x = 1; }", 1, "#! [ allow ( unreachable_code ) ] let x = 1 ;",
+       "1:18", "1:59"},
+      {"fn f() {}", 0, "", "1:8", "1:9"},
       // Tokens no statement grammar accepts are kept as they are.
-      {"pub(crate) async fn f() -> u8 { a b => c ; }", 0, "a b => c ;"},
-      {"#[a] #[b] unsafe extern \"C\" fn f<T>(x: T) where T: Copy { x }", 2, "x"},
+      {"pub(crate) async fn f() -> u8 { a b => c ; }", 0, "a b => c ;", "1:31", "1:44"},
+      {"#[a] #[b] unsafe extern \"C\" fn f<T>(x: T) where T: Copy { x }", 2, "x", "1:57", "1:61"},
   };
   for (const Case& c : cases) {
     Lexed l = lex_text(c.source);
@@ -121,7 +155,40 @@
     EXPECT_EQ(f.outer_attrs.size(), c.outer) << c.source;
     EXPECT_TRUE(f.inner_attrs.empty()) << c.source;
     EXPECT_EQ(canon(f.block), c.block) << c.source;
-    EXPECT_TRUE(f.brace.is_group(Delim::Brace)) << c.source;
+    ASSERT_TRUE(f.brace.is_group(Delim::Brace)) << c.source;
+    EXPECT_EQ(l.map.name(f.brace.group->open), c.open) << c.source;
+    EXPECT_EQ(l.map.name(f.brace.group->close), c.close) << c.source;
+  }
+}
+
+// Reading the body raw or completely gives the same function, spans included;
+// only the inner attributes move out of the block.
+TEST(MaybeItemFn, BothReadingsAgree) {
+  for (const char* source : {"fn f() {}", "#[a] #[b] unsafe extern \"C\" fn f<T>(x: T) where T: Copy { x }",
+                             "pub(crate) async fn f() -> u8 { g(1).await }",
+                             "pub fn f() -> Vec<Vec<u8>> { if a { b } else { c } }",
+                             "#[inline] fn f() { #![allow(unused)] #![allow(dead_code)] let x = 1; }"}) {
+    Lexed l = lex_text(source);
+    MaybeItemFn raw = parse_all(l.tokens, [](ParseStream& s) { return MaybeItemFn::parse(s); });
+    Node item = parse_all(l.tokens, [](ParseStream& s) { return parse_item_fn(s); });
+    MaybeItemFn full = MaybeItemFn::from_item_fn(item);
+    auto at = [&l](const TokenStream& tokens) { return testing::canon_with_spans(tokens, l.map); };
+
+    ASSERT_EQ(full.outer_attrs.size(), raw.outer_attrs.size()) << source;
+    for (size_t i = 0; i < raw.outer_attrs.size(); ++i)
+      EXPECT_EQ(at(to_tokens(full.outer_attrs[i])), at(to_tokens(raw.outer_attrs[i]))) << source;
+    ASSERT_EQ(full.vis.has_value(), raw.vis.has_value()) << source;
+    if (raw.vis) {
+      EXPECT_EQ(at(to_tokens(*full.vis)), at(to_tokens(*raw.vis))) << source;
+    }
+    EXPECT_EQ(at(to_tokens(full.sig)), at(to_tokens(raw.sig))) << source;
+    EXPECT_EQ(full.brace.group->open, raw.brace.group->open) << source;
+    EXPECT_EQ(full.brace.group->close, raw.brace.group->close) << source;
+
+    std::vector<TokenTree> body;
+    for (const Node& attr : full.inner_attrs) print(attr, body);
+    body.insert(body.end(), full.block.begin(), full.block.end());
+    EXPECT_EQ(at(TokenStream(body)), at(raw.block)) << source;
   }
 }
 
@@ -146,13 +213,26 @@
       EXPECT_EQ(testing::describe(e.error, l.map), c.error) << c.source;
     }
   }
-  // Not a function: the error points at the first token.
-  Lexed l = lex_text("struct S;");
-  try {
-    parse_all(l.tokens, [](ParseStream& s) { return MaybeItemFn::parse(s); });
-    ADD_FAILURE() << "parsed a struct";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(l.map.name(e.error.first().span), "1:1");
+  // Not a function: the error points at the token that rules one out, after
+  // any attributes and visibility.
+  struct Other {
+    const char* source;
+    const char* where;
+  };
+  const Other others[] = {
+      {"struct S;", "1:1"},
+      {"enum E { A }", "1:1"},
+      {"pub struct S;", "1:5"},
+      {"#[a] mod m;", "1:6"},
+  };
+  for (const Other& o : others) {
+    Lexed l = lex_text(o.source);
+    try {
+      parse_all(l.tokens, [](ParseStream& s) { return MaybeItemFn::parse(s); });
+      ADD_FAILURE() << "parsed: " << o.source;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(l.map.name(e.error.first().span), o.where) << o.source;
+    }
   }
 }
 
@@ -193,8 +273,17 @@
        "pub ( crate ) fn f < 'a , T : Tr > ( t : & 'a T ) -> & 'a T where T : Debug { { } " +
            sync_body(body_input("& 'a T", "t"), span_expr("\"f\"", "t = :: vantel :: field :: debug ( & t ) , ")) + " }"},
       {"#[instrument] fn r#type() {}", "fn r#type ( ) { { } " + sync_body(body_input("( )", ""), span_expr("\"r#type\"")) + " }"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.source).text(), c.expected) << c.source;
+      // The guard's type is found the same way under an async signature.
+      {"#[instrument] async fn f() {}", "async fn f ( ) { { } " + async_body(body_input("( )", "")) + " }"},
+      {"#[instrument] pub async fn f(a: i32) -> Result<impl Display, E> { x }",
+       "pub async fn f ( a : i32 ) -> Result < impl Display , E > { { } " +
+           async_body(body_input("Result < _ , E >", "x"), span_expr("\"f\"", "a = a , ")) + " }"},
+  };
+  for (const Case& c : cases) {
+    Expansion x = expand(c.source);
+    EXPECT_EQ(x.text(), c.expected) << c.source;
+    expect_item_kept(x);
+  }
 }
 
 TEST(Instrument, GuardAndDelimiterSpans) {
@@ -215,23 +304,71 @@
 
   // A return type: the guard at the type's span (2:11, not the `->`), the
   // type's own tokens at theirs; `_` at the span of the erased `impl`.
-  Expansion r = expand("#[instrument]\nfn f() -> Result<impl A, E> { x }");
-  EXPECT_EQ(runs_from(r.out, r.lexed.map, "unknown_lints", 1), "@2:11 unknown_lints");
-  EXPECT_EQ(runs_from(r.out, r.lexed.map, "__vantel_attr_fake_return", 13),
-            "@2:11 __vantel_attr_fake_return : Result @2:17 < @2:18 _ @2:24 , @2:26 E @2:27 > @2:11 = loop { } ;");
-  Expansion i = expand("#[instrument]\nfn f() -> impl A { x }");
-  EXPECT_EQ(runs_from(i.out, i.lexed.map, "__vantel_attr_fake_return", 5),
-            "@2:11 __vantel_attr_fake_return : _ = loop");
+  // The user's block follows in call-site braces, its tokens at their own spans.
+  struct Case {
+    const char* source;
+    std::string guard;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"#[instrument]\nfn f() -> u8 { x }", guard_runs("2:11", "u8"), "@cs { @2:16 x @cs } } } @2:18 }"},
+      {"#[instrument]\nfn f() -> Result<impl A, E> { x }",
+       guard_runs("2:11", "Result @2:17 < @2:18 _ @2:24 , @2:26 E @2:27 > @2:11"), "@cs { @2:31 x @cs } } } @2:33 }"},
+      {"#[instrument]\nfn f() -> impl A { x }", guard_runs("2:11", "_"), "@cs { @2:20 x @cs } } } @2:22 }"},
+      // The arrow on a line of its own: still the type's span.
+      {"#[instrument]\nfn f()\n    -> Option<u8> { x }", guard_runs("3:8", "Option @3:14 < @3:15 u8 @3:17 > @3:8"),
+       "@cs { @3:21 x @cs } } } @3:23 }"},
+  };
+  for (const Case& c : cases) {
+    Expansion r = expand(c.source);
+    EXPECT_NE(r.spans().find("{ " + c.guard + " " + c.rest), std::string::npos) << c.source << "\n" << r.spans();
+    expect_item_kept(r);
+  }
 }
 
 TEST(Instrument, InnerAttributesThroughEitherPass) {
   // Precise pass: first inside the output body, before the warnings.
   Expansion p = expand("#[instrument] fn f() { #![allow(unused)] let x = 1; }");
   EXPECT_EQ(p.text(), "fn f ( ) { #! [ allow ( unused ) ] { } " + sync_body(body_input("( )", "let x = 1 ;")) + " }");
+  const std::string attr = "@1:24 # @1:25 ! @1:26 [ @1:27 allow @1:32 ( @1:33 unused @1:39 ) @1:40 ]";
+  EXPECT_NE(p.spans().find("@1:22 { " + attr + " @cs { }"), std::string::npos) << p.spans();
+  expect_item_kept(p);
   // Speculative pass (a body the grammar rejects): the attribute stays at the
   // start of the user's block, inside the guard's block.
   Expansion s = expand("#[instrument] fn f() { #![allow(unused)] a b }");
   EXPECT_EQ(s.text(), "fn f ( ) { { } " + sync_body(body_input("( )", "#! [ allow ( unused ) ] a b")) + " }");
+  EXPECT_NE(s.spans().find("@cs { " + attr + " @1:42 a @1:44 b @cs }"), std::string::npos) << s.spans();
+  expect_item_kept(s);
+}
+
+// The passes differ in how they read the body, not in what they make of it: a
+// function without inner attributes comes out the same, spans included.
+TEST(Instrument, PassesAgree) {
+  for (const char* source : {"#[instrument] fn f() {}", "#[instrument] pub fn f(a: i32) -> Result<impl A, E> { x }",
+                             "#[instrument] async fn f(a: i32) -> u32 { 1 }", "#[instrument(ret)] fn f(a: u8) -> u8 { a }",
+                             "#[instrument(err)] async fn f(a: u8) -> Result<u8, E> { Ok(a) }"}) {
+    Expansion x = expand(source);
+    InstrumentArgs args = parse_instrument_args(x.args);
+    PreciseResult precise = instrument_precise(args, x.item);
+    ASSERT_TRUE(precise.tokens.has_value()) << source;
+    EXPECT_EQ(canon(*precise.tokens), x.text()) << source;
+    EXPECT_EQ(runs(*precise.tokens, x.lexed.map), x.spans()) << source;
+    TokenStream speculative = instrument_speculative(args, x.item);
+    EXPECT_EQ(canon(speculative), x.text()) << source;
+    EXPECT_EQ(runs(speculative, x.lexed.map), x.spans()) << source;
+    expect_item_kept(x);
+  }
+  // A body the grammar rejects: the precise pass has only its error, and the
+  // speculative output is what the user gets.
+  for (const char* source : {"#[instrument] fn f() { a b }", "#[instrument] async fn f(a: i32) -> u8 { a b }"}) {
+    Expansion x = expand(source);
+    InstrumentArgs args = parse_instrument_args(x.args);
+    PreciseResult precise = instrument_precise(args, x.item);
+    EXPECT_FALSE(precise.tokens.has_value()) << source;
+    EXPECT_FALSE(precise.error.empty()) << source;
+    EXPECT_EQ(runs(instrument_speculative(args, x.item), x.lexed.map), x.spans()) << source;
+    expect_item_kept(x);
+  }
 }
 
 // ---------------------------------------------------------------- outputs by situation
@@ -245,14 +382,15 @@
                              "#[instrument(level = \"info\", level = \"debug\")] const fn f() {}",
                              "#[instrument(skip(a), fields(=))] struct S;"}) {
     Expansion x = expand(source);
-    std::string expected;
+    TokenStream error;
     try {
       parse_instrument_args(x.args);
       ADD_FAILURE() << "arguments parsed: " << source;
     } catch (const ParseError& e) {
-      expected = canon(e.error.to_compile_error());
+      error = e.error.to_compile_error();
     }
-    EXPECT_EQ(x.text(), expected) << source;
+    EXPECT_EQ(x.text(), canon(error)) << source;
+    EXPECT_EQ(x.spans(), runs(error, x.lexed.map)) << source;
     EXPECT_NE(x.text().find("compile_error"), std::string::npos) << source;
   }
 }
@@ -262,11 +400,12 @@
   for (const char* source : {"#[instrument] const fn f() {}", "#[instrument(err)] pub const unsafe fn f(a: u8) -> u8 { a }"}) {
     Expansion x = expand(source);
     EXPECT_EQ(x.text(), ":: core :: compile_error ! { \"" + message + "\" }") << source;
-    EXPECT_EQ(x.spans(), "@cs : : core : : compile_error ! { \"" + message + "\" }") << source;
+    EXPECT_EQ(x.spans(), error_runs("cs", message)) << source;
   }
   // A `const fn` whose body only the speculative pass reads is instrumented.
   Expansion s = expand("#[instrument] const fn f() { a b }");
   EXPECT_EQ(s.text(), "const fn f ( ) { { } " + sync_body(body_input("( )", "a b")) + " }");
+  expect_item_kept(s);
 }
 
 // Canonical text without the invisible groups' delimiters.
@@ -344,32 +483,49 @@
   // The body's tokens reach the output unchanged, spans included.
   EXPECT_NE(x.spans().find("@cs { @1:40 let @1:44 = @1:46 a @1:47 ; @1:49 a @1:51 + @cs }"), std::string::npos)
       << x.spans();
+  expect_item_kept(x);
 }
 
 TEST(Instrument, NotAFunctionIsOnlyTheSpeculativeError) {
+  // The whole error is at the offending token, or at the call site when the
+  // item ends too early.
   struct Case {
     const char* source;
-    std::string expected;
-  };
-  testing::AttributedItem s = testing::split_attributed("#[instrument]\nstruct S;");
-  std::string struct_error;
-  try {
-    parse_all(s.item, [](ParseStream& p) { return MaybeItemFn::parse(p); });
-  } catch (const ParseError& e) {
-    struct_error = canon(e.error.to_compile_error());
-    EXPECT_EQ(s.lexed.map.name(e.error.first().span), "2:1");
-  }
+    const char* where;
+    const char* message;
+  };
   const Case cases[] = {
-      {"#[instrument]\nstruct S;", struct_error},
-      {"#[instrument]\nfn f(&self);", compile_error("expected curly braces")},
-      {"#[instrument]\nfn f() {} x", compile_error("unexpected token")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.source).text(), c.expected) << c.source;
-  // The error is at the offending token.
-  Expansion decl = expand("#[instrument]\nfn f(&self);");
-  EXPECT_EQ(runs_from(decl.out, decl.lexed.map, "compile_error", 1), "@2:12 compile_error");
-  Expansion after = expand("#[instrument]\nfn f() {} x");
-  EXPECT_EQ(runs_from(after.out, after.lexed.map, "compile_error", 1), "@2:11 compile_error");
+      {"#[instrument]\nfn f(&self);", "2:12", "expected curly braces"},
+      {"#[instrument]\nfn f() [x]", "2:8", "expected curly braces"},
+      {"#[instrument]\nfn f()", "cs", "unexpected end of input, expected curly braces"},
+      {"#[instrument]\nfn f() {} x", "2:11", "unexpected token"},
+  };
+  for (const Case& c : cases) {
+    Expansion x = expand(c.source);
+    EXPECT_EQ(x.text(), compile_error(c.message)) << c.source;
+    EXPECT_EQ(x.spans(), error_runs(c.where, c.message)) << c.source;
+  }
+  // Other items: the error of reading the item with its body raw.
+  struct Other {
+    const char* source;
+    const char* where;
+  };
+  const Other others[] = {
+      {"#[instrument]\nstruct S;", "2:1"},
+      {"#[instrument]\npub struct S;", "2:5"},
+  };
+  for (const Other& o : others) {
+    Expansion x = expand(o.source);
+    try {
+      parse_all(x.item, [](ParseStream& p) { return MaybeItemFn::parse(p); });
+      ADD_FAILURE() << "parsed: " << o.source;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(x.lexed.map.name(e.error.first().span), o.where) << o.source;
+      TokenStream error = e.error.to_compile_error();
+      EXPECT_EQ(x.text(), canon(error)) << o.source;
+      EXPECT_EQ(x.spans(), runs(error, x.lexed.map)) << o.source;
+    }
+  }
 }
 
 TEST(Instrument, SkipErrorKeepsTheRestOfTheFunction) {
@@ -378,6 +534,7 @@
                           sync_body(body_input("( )", ""), "compile_error ! ( \"attempting to skip non-existent parameter\" )") +
                           " }");
   EXPECT_EQ(runs_from(x.out, x.lexed.map, "compile_error", 1), "@1:19 compile_error");
+  expect_item_kept(x);
 }
 
 }  // namespace
